The end-to-end test's SetUp spells out the profile's folder-line format by hand for each of its three folders, and the closing path separator hides in a variable with the line end. State that format once, with Copia_01.Dat unchanged byte for byte, so it is easier to read and extend.

SetUp writes Copia_01.Dat as one long concatenation. After the heading line, each of the three folder lines repeats the same shape: a blank and the line number, a hash, the description, a hash, originals.path(), the folder's name, and then end. The variable end joins two unrelated things, the separator that closes the folder path and the CR LF that closes the line. A reader therefore has to look up its definition to see that the stored paths end in a separator, and a fourth folder would mean copying the whole pattern again.

I want the format in one place, as a small member of the fixture that takes the number, the description and the folder's name. A lambda inside SetUp would also remove the repetition, but SetUp already handles the archiver check, the files and their times, so a named function beside it reads better. It has to be a member rather than a free function because it needs originals.path(). With the separator and the CR LF written out there, end has no further use and goes away.

The file's bytes must not move, since the window reads this profile for both the backup and the restores. Suppose originals.path() is "/tmp/x/" on Linux. The second folder line is " 2#Foto#/tmp/x/Foto à/" followed by CR LF today, and FolderLine(2, "Foto", "Foto à") gives exactly the same text. The first line likewise stays " 1#Documenti#/tmp/x/Documenti di casa/" with its CR LF. On Windows the separator still comes from platform::paths::kSeparator.

The one limit is the number. The function always puts a single blank before it, which matches the three lines here, but a two-digit number would come out one character wider. The format probably pads to two columns, so I state the one-digit range in the comment instead of guessing at padding that this test does not use. No new check is needed: the test already depends on this profile being read correctly, and its expectations stay as they are.

@@ -50,13 +50,19 @@
     for (const auto& e : fs::recursive_directory_iterator(PathOf(originals.path())))
       if (e.is_regular_file()) fs::last_write_time(e.path(), when += std::chrono::seconds(3601));
 
-    const std::string end = std::string(1, platform::paths::kSeparator) + "\r\n";
-    data.Write("Copia_01.Dat", "Copia_01.Dat#Casa\r\n"
-                               " 1#Documenti#" + originals.path() + "Documenti di casa" + end +
-                               " 2#Foto#" + originals.path() + "Foto à" + end +
-                               " 3#Posta#" + originals.path() + "Posta" + end);
+    data.Write("Copia_01.Dat", "Copia_01.Dat#Casa\r\n" +
+                               FolderLine(1, "Documenti", "Documenti di casa") +
+                               FolderLine(2, "Foto", "Foto à") +
+                               FolderLine(3, "Posta", "Posta"));
     window->archiver = archiver;
     Choose("Copia_01.Dat");
+  }
+
+  // The profile's line number (1..9) for a folder directly in originals: " 1#DESCRIPTION#PATH",
+  // the path with its closing separator, then the line end.
+  std::string FolderLine(int number, const std::string& description, const std::string& folder) const {
+    return " " + std::to_string(number) + "#" + description + "#" +
+           originals.path() + folder + platform::paths::kSeparator + "\r\n";
   }
 
   // The restore command with the given answers, then the first run listed, to the end.
